`OpenWithShell` returns true for a valid web address even when xdg-open never runs, for example on a system where it is not installed. Nothing is logged either, so a "more games" link that does nothing looks like a success. It should return false whenever the opener could not be started, whether the program is missing or cannot be executed, or the system lacks the resources to launch it. The log line for such a failure should also give the system's reason. An opener that does start still returns true, without waiting for it to finish.

`OpenWithShell` forks twice. The parent forks a child, the child forks a grandchild, and the grandchild calls `execvp` on xdg-open while the child exits at once with `_exit(0)`. The parent waits for that child and returns true. The arrangement is sound for its stated aim, which is never to leave the opener as a zombie of ours, but it cuts the parent off from the one process that knows whether xdg-open started.

There are two ways to fail silently. If `execvp` fails, the grandchild falls through to `_exit(0)` and its `errno` dies with it. If the inner `fork` fails, it returns -1, the test against 0 is false, and the child exits with 0 just as it does on success. The parent passes `status` to `waitpid` and never looks at it, though looking would not help, because the child exits with 0 in both cases. Among failures to start the opener, only a failure of the outer `fork` yields false and a log line today.

That falls short of what the function promises, since its declaration says it is false when the opener could not be started. The comment above the `waitpid` call says the same thing from the other side: true means the opener was started. Neither holds on a machine without xdg-open, so I want the code to live up to both statements instead of weakening them.

The child's exit status is the obvious channel, since the parent already collects it. It could carry a failure of the inner `fork`, but not one of `execvp`, because the child would have to wait for the grandchild to learn about it. On success the grandchild becomes xdg-open, so that wait would last as long as xdg-open runs, and the caller would hang with it. Searching `PATH` for xdg-open before forking is no better: it repeats the lookup that `execvp` does, and a file that passes the search can still fail to execute.

A pipe whose ends are both close-on-exec answers the question directly. If `execvp` succeeds, the kernel closes the grandchild's copy of the write end, and the parent reads end of file. If it fails, the grandchild is still running our code and can write `errno` into the pipe first. The parent therefore gets either an error number or silence, and silence counts as started. I create the pipe with `pipe2` and `O_CLOEXEC`, so there is no moment at which a descriptor exists without the flag.

Take a valid https address on a system with no xdg-open. Today the outer `fork` returns a positive pid, `execvp` sets `errno` to `ENOENT`, which is 2 on Linux, the grandchild exits, and the caller gets true with nothing logged. With the pipe, the grandchild writes 2, `ReadStartError` returns 2, and the function logs "OpenWithShell could not start xdg-open: No such file or directory" (in the default locale) and returns false.

Now take the same address with a working xdg-open. The child exits, which closes its copy of the write end, and the successful exec closes the grandchild's. The parent's `read` returns 0 bytes, `ReadStartError` returns 0, and the caller gets true as before. Whatever xdg-open does after that, including failing to find a browser, stays outside the result, so the existing comment about true remains correct.

The parent has to close its own write end before it reads. While that copy stays open the pipe can never reach end of file, and the success case would block for good. The read end is closed straight after the read, so repeated calls do not leak descriptors. When the outer `fork` fails, both ends are closed too, and I save `errno` before calling `close`, because `close` may overwrite it.

The read does make the parent wait a little longer than it does now, since it lasts until the grandchild has reached its exec rather than only until the child has exited. That is a bounded piece of work that does not depend on how long xdg-open runs, and I think it is a fair price for an honest answer to a click on a link.

Signals need some care now that the result depends on these calls. `read` and `write` can both fail with `EINTR`, and giving up on either could turn a failed start back into a reported success, so both are retried. I retry `waitpid` in the same way, because an interrupted wait would leave the short-lived child unreaped. Any other `waitpid` error, such as `ECHILD` when child signals are ignored, ends the loop. The error travels as a single `int`, which is well below `PIPE_BUF`, so the reader never has to put it together from pieces.

Creating the pipe is a new step that can itself fail, for instance when the process has run out of descriptors. I treat that as a failure to start, with the same log line and a false result. Launching xdg-open without the pipe would bring back the blind true in just that situation. All three failure paths in the parent share `LogStartFailure`, so the message keeps its present wording and gains the text from `strerror` at the end.

Callers need no change. The "more games" screen calls the function for its two targets and ignores the result, so it behaves as it does now apart from the extra log line when nothing opens. Refused addresses still return false before any pipe or process is created. The description at the top of the source does need to mention the reporting, because it sums up how the address is opened.

A test should point `PATH` at an empty folder, call `OpenWithShell` with a valid address and expect false. A second case can put a non-executable file named xdg-open in that folder and expect false again, this time through `EACCES`. The existing check that a valid address returns true now depends on an xdg-open that can really be executed. That test probably supplies its own script on `PATH`, but this still has to be checked on a build machine without a desktop. Calling the function many times in a row and comparing the count of open descriptors would pin down the cleanup.

@@ -1,7 +1,8 @@
 /*
  * Operating-system helpers: checking a web address and opening it through xdg-open in a detached
- * process, setting a colour cursor from a picture under assets/ while a file static keeps the
- * cursor made last, and returning freed heap to the system under glibc.
+ * process that reports back over a pipe when xdg-open cannot start, setting a colour cursor from
+ * a picture under assets/ while a file static keeps the cursor made last, and returning freed heap
+ * to the system under glibc.
  */
 #include "engine/core/OsServices.h"
 
@@ -11,6 +12,9 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,31 +36,84 @@
     return true;
 }
 
+// Hands an errno value to the process waiting in ReadStartError. An int is far below PIPE_BUF, so
+// it arrives in one piece.
+static void WriteStartError(int fd, int error)
+{
+    while (write(fd, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for an errno value or for the last write end to close. 0 means the pipe closed without a
+// value, which is what a successful exec does to a close-on-exec descriptor.
+static int ReadStartError(int fd)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Waits again when a signal cuts the wait short, so the child is not left as a zombie.
+static void ReapChild(pid_t child)
+{
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+static void LogStartFailure(int error)
+{
+    TLogger::Log("OpenWithShell could not start xdg-open: %s", std::strerror(error));
+}
+
 bool OpenWithShell(const std::string& text)
 {
     if (!IsOpenableAddress(text)) {
         TLogger::Log("OpenWithShell refused %s", text.c_str());
         return false;
     }
+    // Carries the errno of a failed start back to us. Both ends are close-on-exec, so a started
+    // xdg-open closes its copies without a word.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        LogStartFailure(errno);
+        return false;
+    }
     // Twice forked so the opener is never left as a zombie of ours.
     const pid_t child = fork();
     if (child < 0) {
-        TLogger::Log("OpenWithShell could not start xdg-open");
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        LogStartFailure(error);
         return false;
     }
     if (child == 0) {
-        // The grandchild runs xdg-open. If execvp fails it falls through to _exit like the child,
-        // which skips the copied process's exit handlers and stdio flushing.
-        if (fork() == 0) {
+        // The grandchild runs xdg-open. If execvp fails it reports why and falls through to _exit
+        // like the child, which skips the copied process's exit handlers and stdio flushing.
+        const pid_t opener = fork();
+        if (opener < 0)
+            WriteStartError(report[1], errno);
+        if (opener == 0) {
             char* const argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(text.c_str()), nullptr};
             execvp("xdg-open", argv);
+            WriteStartError(report[1], errno);
         }
         _exit(0);
     }
-    int status = 0;
+    // Our own write end goes first, or the read would never see the pipe close.
+    close(report[1]);
+    const int error = ReadStartError(report[0]);
+    close(report[0]);
     // Only the short-lived child is awaited, so true means the opener was started, not that it
     // succeeded.
-    waitpid(child, &status, 0);
+    ReapChild(child);
+    if (error != 0) {
+        LogStartFailure(error);
+        return false;
+    }
     return true;
 }
 
